The DeathMatch play test reads the match's standing in two separate ways. At the match end it fills a local struct from a positional list of six values, with a negative time standing for "nobody won". After the next match begins it reads the stage, frags, counter and win text from the director again, one by one. This makes the test hard to follow and lets the two readings drift apart. Both moments should be described by the same kind of reading, and a match that never ends should be represented plainly. Every existing check must stay as strict as it is.

The test looks at the match twice. While it plays up to ten seconds, a callback waits for the stage to become `EndedMatch` and copies the frags, player 1's counter, the win text, whether that text is shown, and its colour into a local `Ending`. Once those ten seconds are over, it asks the director for the stage, the first frag count, the same counter and the same visibility, this time through four separate expressions. Apart from the stage, the second group is a subset of the first, yet nothing in the code connects them.

The `Ending` struct also carries a field that is not about the match at all. Its `time` starts at -1.0 and is set to the game clock when the end is seen. It is only ever compared with zero: once in the callback, so that later frames do not overwrite the first reading, and once in the assertion that reports "nobody won". The actual value is never checked. It is a flag stored as a double, and a reader has to work out that the time itself does not matter.

The assignment inside the callback is the other awkward part. It is a braced list of six values laid out in two aligned rows, matched to the members purely by position. The members `counter` and `winsText` are both strings, so swapping their values would still compile and would only show up as two confusing failures. Naming each member where its value is given removes that risk. The engine headers already rely on concepts and `requires`, so the project builds as C++20 and designated initializers are available.

I therefore put a `MatchState` struct and a `matchState()` function in the fixture, next to the `text` helper they use. The function reads the director once and returns the stage, all the frag counts, player 1's counter, and the win text with its visibility and colour. The test calls it at the first frame in `EndedMatch` and again after the ten seconds. The stage joins the struct because the second group of checks needs it, and the reading is then complete for both moments.

Whether an ending was seen becomes a `std::optional<MatchState>`. The callback stores a state only when the optional is empty and the stage is `EndedMatch`, which is the old early-return condition turned around. This has to remain a first-frame reading: pad 2's next Start begins another match within the same ten seconds, and a later reading would describe the wrong one. `PlayedScene::runUntil` calls the callback after each frame, so the moment of capture is the same as before.

Two inputs show that the outcome is the same. If player 1 reaches five frags, the present lines store a non-negative time with frags {5, 0, 0, 0} and counter "P1 05", and the assertion passes. The new lines store a state with those same frags and counter, `has_value()` is true, and the following expectations compare the same values. If nobody wins, the present `time` stays at -1.0 and `ASSERT_GE` fails with "nobody won". With the new lines the optional stays empty and `ASSERT_TRUE` fails with the same message, before anything dereferences it. Only the automatic part of the failure output differs, and the -1 it used to print told nobody anything.

I considered keeping the struct local and replacing only the sentinel. That would be smaller, but the second group of reads would still repeat the counter and visibility expressions. I also considered a helper that compares a whole state with an expected one. I rejected it because the two moments check different things: the ending checks the full frag list, the text and the colour, while the new match checks only the stage, the first frag count, the counter and that the win text is hidden. Separate expectations also report exactly which value is wrong.

One detail needs care. `matchState()` dereferences `playerWinsText`, so it is only safe where that handle is valid. Both places that call it already dereference the same handle today, so no new assumption appears there. I leave the counter checks at half a second as they are, since they need nothing but the counters and should not start depending on the win text.

No new test case is needed, because this is the test and its expectations are what must hold. Each expected value stays as written: five frags, "P1 05", "Player 1 Wins" in the first player's colour, then `inGame`, zero frags, "P1 00" and a hidden win text. The only other thing required is the standard `<optional>` header among the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,24 @@
         ASSERT_TRUE(director());
     }
     std::string text(const Ref<Text>& label) const { return label ? label->text : std::string("<none>"); }
+    // How the match stands in the current frame; `counter` is player 1's frag counter.
+    struct MatchState {
+        KxGameSetup::GameStage stage;
+        std::vector<int> frags;
+        std::string counter, winsText;
+        bool winsShown;
+        Color winsColor;
+    };
+    MatchState matchState() {
+        const KxGameSetup& match = *director();
+        const Text& wins = *match.playerWinsText;
+        return {.stage = match.stage,
+                .frags = match.playersFrags,
+                .counter = text(match.fragCounter[0]),
+                .winsText = wins.text,
+                .winsShown = wins.object().activeInHierarchy(),
+                .winsColor = wins.color};
+    }
 };
 
 TEST_F(DeathMatchPlayTest, PlayerOneWinsAtFiveFragsAndAStartButtonBeginsTheNextMatch) {
@@ -35,26 +54,17 @@
     EXPECT_EQ(text(director()->fragCounter[2]), "");
 
     // The match ends at player 1's fifth frag; pad 2's next Start then begins the next one.
-    struct Ending {
-        double time = -1.0;
-        std::vector<int> frags;
-        std::string counter, winsText;
-        bool winsShown = false;
-        Color winsColor;
-    } ending;
+    std::optional<MatchState> ending;
     runUntil(10.0, [&] {
-        if (ending.time >= 0.0 || director()->stage != KxGameSetup::GameStage::EndedMatch) return;
-        const Text& wins = *director()->playerWinsText;
-        ending = {world().time().time, director()->playersFrags,          text(director()->fragCounter[0]),
-                  wins.text,           wins.object().activeInHierarchy(), wins.color};
+        if (!ending && director()->stage == KxGameSetup::GameStage::EndedMatch) ending = matchState();
     });
-    ASSERT_GE(ending.time, 0.0) << "nobody won";
-    EXPECT_EQ(ending.frags, (std::vector<int>{5, 0, 0, 0}));
-    EXPECT_EQ(ending.counter, "P1 05");
-    EXPECT_TRUE(ending.winsShown);
-    EXPECT_EQ(ending.winsText, "Player 1 Wins");
+    ASSERT_TRUE(ending.has_value()) << "nobody won";
+    EXPECT_EQ(ending->frags, (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(ending->counter, "P1 05");
+    EXPECT_TRUE(ending->winsShown);
+    EXPECT_EQ(ending->winsText, "Player 1 Wins");
     const auto* settings = world().content().asset<kx::KxPlayerSettings>(kx::KxPlayerSettings::kSharedPath);
-    EXPECT_EQ(ending.winsColor, settings->playerColor[0]);
+    EXPECT_EQ(ending->winsColor, settings->playerColor[0]);
     // Each of player 2's deaths was a frag of player 1 (slot 0); the fifth ended the match.
     EXPECT_EQ(tracedArguments("NewFrag"), std::vector<std::string>(5, "0"));
     EXPECT_EQ(tracedArguments("PlayerDied"), std::vector<std::string>(5, "2"));
@@ -62,10 +72,11 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Match over: Player 1 Wins"), 1);
 
     // The new match: counts back to zero, the win text hidden, both players alive.
-    EXPECT_EQ(director()->stage, KxGameSetup::GameStage::inGame);
-    EXPECT_EQ(director()->playersFrags[0], 0);
-    EXPECT_EQ(text(director()->fragCounter[0]), "P1 00");
-    EXPECT_FALSE(director()->playerWinsText->object().activeInHierarchy());
+    const MatchState newMatch = matchState();
+    EXPECT_EQ(newMatch.stage, KxGameSetup::GameStage::inGame);
+    EXPECT_EQ(newMatch.frags[0], 0);
+    EXPECT_EQ(newMatch.counter, "P1 00");
+    EXPECT_FALSE(newMatch.winsShown);
     for (int slot = 0; slot < 2; ++slot) {
         ASSERT_TRUE(director()->playerCharacters[slot]) << "slot " << slot;
         EXPECT_FALSE(director()->playerCharacters[slot]->isDead) << "slot " << slot;
